A message shorter than the first block can still be growing when we open it, because another program is writing it. Today the end met at opening is final. The text then comes back cut off without any error, although the file's length already counts the later bytes, and the message can be converted incomplete. The text of such a message should match the length the file has when the text is requested. A header completed after opening should be read whole if the sender field was complete. If the header was still incomplete when read, requesting the text should give error 15.

The constructor fetches up to firstRead bytes, which is 1024, and sets endReached_ when fewer arrive. From then on take() never goes back to the file, because its condition starts with !endReached_. For a message that nobody else touches this is right and saves a pointless read. It is wrong for a message that another program is still writing, because the end found at opening is only the end at that moment.

readMessageText() is where this shows. It asks file_->length() for the length at the time of the call, subtracts headerSize, and passes the result to take(). So the count comes from the file as it is now, while the bytes come from the file as it was at opening. When the two disagree, take() clamps the piece to filled_ and returns less than was requested. Nothing tells the caller that the text is incomplete.

Take a file of 600 bytes at opening that has 650 bytes when the text is requested. At present filled_ is 600 and endReached_ is true. The text length comes out as 460, but take() starts at position 190 and returns 410 bytes. The program later writes the converted mark into messages by name, so the missing 50 bytes would probably never be looked at again.

The behaviour also depends on an accident of size. A file that fills the whole first block leaves endReached_ false, so take() goes back to the file for whatever the current length asks for. A 1500-byte message that grows therefore already gets its later bytes, while a 600-byte one does not. Bringing the short message into line is a small extension of what the class already does for long ones.

The obvious way is to clear endReached_ and let take() read on from filled_. I don't want that for the text, because a writer that extends a message may well overwrite its last byte, for example a closing NUL, before it goes on. Reading on from byte 600 would then join the old byte 599 to the new tail and give a text that never existed in the file. So when the file has grown, I drop what lies past the current read position and read that part again together with the new bytes. In the 600 to 650 case filled_ goes back to 190, and take() reads 460 bytes from offset 190 in one call.

A small helper, dropOldEnd(), holds that rule. It acts when the end was met earlier and the length now exceeds filled, and otherwise it leaves both values alone. An unchanged 600-byte message therefore costs no further read: length() returns 600, which is not more than filled_, and take() serves all 410 bytes from the buffer. readPosition_ cannot lie past filled_, since take() computes it from a start and a size that are both clamped to filled_, so moving filled back to it is safe. Pieces handed out before are views that end at the next read, so overwriting the buffer beyond the position breaks no promise.

The header has the same problem in a rarer form. Suppose the file has 100 bytes at opening and 240 by the time readRestOfHeader() runs. At present the sender field is complete with 36 bytes, but the rest is only 64 bytes instead of 154. The length check for the text then passes with 50, and take() returns an empty text because position and filled_ are both 100. With the same helper, filled_ goes back to 36, the 154 header bytes are read whole, and the text of 50 bytes follows from offset 190.

That second chance needs a complete sender field. The field offsets in readRestOfHeader() count from the end of that field, so after a sender piece of 20 bytes a fresh read would start at byte 20 and put every later field in the wrong place. I therefore require readPosition_ to equal fromNameSize. The check also requires filled_ to be below headerSize, so a message whose header arrived with the first block makes no additional length() call there.

One case remains in which nothing sensible can be returned: the header was incomplete when its fields were handed out, and the file passes headerSize before the text is requested. The caller then already holds a truncated header, so delivering a text beside it would only make a damaged message look sound. I refuse it with ErrorNumber::stringTooLong, the error a file shorter than the header already gets from the same condition. Testing filled_ < headerSize is enough, because firstRead is larger than the header, so a count below headerSize can only mean that the file ended early. A caller does notice this, since it gets error 15 where it used to get an empty text.

The limit on the text is applied to the length measured at the request, as it is now, so a message that has grown past textLimit is refused before any further read. If the file becomes shorter between length() and the read, the text is simply what the read delivers, like other short pieces. I measure once and do not loop until the length settles, because a writer can always append after the last measurement, and one measurement gives a result that is easy to state.

The constructor and take() contain nearly the same steps: enlarge the buffer if needed, read, advance filled_, and note whether the end came. Since the meaning of that end is what changes here, I want it produced in one place, so both go through readUpTo(). The ranges they request stay the same: the first 1024 bytes from offset 0 in the constructor, and the missing bytes from filled_ in take(). The class declaration needs nothing new, because both helpers are local functions that work on references to the existing members.

Tests should use a file whose content can change between calls. One should open 600 bytes, replace byte 599, extend to 650, and expect a text of 460 bytes with the new byte in it. Another should go from 100 to 240 bytes after the sender is read, and expect complete header fields and 50 bytes of text. A third should let the file grow only after readRestOfHeader() and expect error 15. A last one should confirm that an unchanged short message is still served by the single read at opening.

@@ -4,6 +4,9 @@
  * file only when a request passes what is already read. The sender name, the rest of the header
  * and the text must therefore be read in that order. A piece is a view into the buffer, valid only
  * until the buffer is resized or refilled.
+ * Another program may still be writing the message. The end that the first block met is therefore
+ * checked again before the text is taken, and before the rest of a header that was incomplete;
+ * when the file has grown, the bytes not yet handed out are read anew.
  */
 #include "message/stored_message.h"
 
@@ -20,6 +23,31 @@
 constexpr std::size_t fromNameSize = 36;
 // Enough for the header and the text of most file-attach messages.
 constexpr std::size_t firstRead = 1024;
+
+// Reads on until the first `end` bytes of the file are in the buffer, or until the file ends.
+// `filled` counts the bytes already there and must be less than `end`; it moves on by what was
+// read. A buffer shorter than `end` grows to it. Returns whether the file ended first.
+bool readUpTo(File& file, std::string& bytes, std::size_t& filled, std::size_t end) {
+  if (bytes.size() < end) {
+    bytes.resize(end);
+  }
+  const std::size_t wanted = end - filled;
+  const std::size_t got = file.readInto(static_cast<std::int64_t>(filled),
+                                        std::span(bytes).subspan(filled, wanted));
+  filled += got;
+  return got < wanted;
+}
+
+// When a file once read to its end is longer by now, forgets that end and the bytes from
+// `position` on, so that the next read fetches them again with the new ones. Reading on from the
+// old end would not do: the writer may have replaced the last bytes, such as a closing NUL.
+void dropOldEnd(std::int64_t lengthNow, std::size_t position, std::size_t& filled,
+                bool& endReached) {
+  if (endReached && lengthNow > static_cast<std::int64_t>(filled)) {
+    filled = position;
+    endReached = false;
+  }
+}
 
 std::int16_t littleEndianWord(std::string_view bytes) {
   const auto low = static_cast<unsigned char>(bytes.size() > 0 ? bytes[0] : 0);
@@ -58,25 +86,14 @@
     : file_(std::move(file)), bytes_(&buffer) {
   // The buffer only grows, so it may hold bytes of an earlier message; filled_, not its size,
   // bounds the valid ones.
-  if (bytes_->size() < firstRead) {
-    bytes_->resize(firstRead);
-  }
-  filled_ = file_->readInto(0, std::span(*bytes_).first(firstRead));
-  endReached_ = filled_ < firstRead;
+  endReached_ = readUpTo(*file_, *bytes_, filled_, firstRead);
 }
 
 std::string_view StoredMessageFile::take(std::size_t count) {
   std::string& bytes = *bytes_;
   // Only the missing bytes are read: with 1024 filled, position 190 and count 1000, that is 166.
   if (!endReached_ && readPosition_ + count > filled_) {
-    const std::size_t wanted = readPosition_ + count - filled_;
-    if (bytes.size() < filled_ + wanted) {
-      bytes.resize(filled_ + wanted);
-    }
-    const std::size_t got = file_->readInto(static_cast<std::int64_t>(filled_),
-                                            std::span(bytes).subspan(filled_, wanted));
-    filled_ += got;
-    endReached_ = got < wanted;
+    endReached_ = readUpTo(*file_, bytes, filled_, readPosition_ + count);
   }
   // A short file gives a short piece: with 100 filled, position 36 and count 154, 64 bytes are
   // taken.
@@ -92,6 +109,11 @@
 }
 
 void StoredMessageFile::readRestOfHeader(StoredMessageHeader& header) {
+  // A header that was incomplete at the opening may be complete by now. The offsets below count
+  // from the end of a whole sender field, so after a shorter one nothing is read again.
+  if (filled_ < headerSize && readPosition_ == fromNameSize) {
+    dropOldEnd(file_->length(), readPosition_, filled_, endReached_);
+  }
   // The rest of the header in one piece (shorter at the end of a short file), its fields at
   // their offsets from the end of the sender field.
   const std::string_view rest = take(headerSize - fromNameSize);
@@ -114,12 +136,17 @@
 }
 
 std::string_view StoredMessageFile::readMessageText() {
+  const std::int64_t lengthNow = file_->length();
   // A file shorter than the header gives a negative length and is refused like a text that is too
-  // long.
-  const std::int64_t textLength = file_->length() - static_cast<std::int64_t>(headerSize);
-  if (textLength < 0 || textLength > static_cast<std::int64_t>(textLimit)) {
+  // long. So is a file that has grown past the header only after its header was read: the fields
+  // handed out were cut short, and a text beside them would make the message look sound.
+  const std::int64_t textLength = lengthNow - static_cast<std::int64_t>(headerSize);
+  if (filled_ < headerSize || textLength < 0 ||
+      textLength > static_cast<std::int64_t>(textLimit)) {
     throw RunError(ErrorNumber::stringTooLong);
   }
+  // With 600 bytes read at the opening and 650 there now, all 460 bytes of the text are read.
+  dropOldEnd(lengthNow, readPosition_, filled_, endReached_);
   return take(static_cast<std::size_t>(textLength));
 }
 
